The window shim holds the game at a listed edge every time the game comes to it. A test that wants only a later change of the terminal's settings, such as the second time the game's settings are put on, has to release every earlier hold first, and changes made inside a signal handler are held as well. Let an entry in RECALL_WINDOWS carry the number of the time it means, as in `before-game:2`, with several numbers allowed for one edge. Each edge is counted by itself. Plain names and the lines sent to the test must stay as they are.

Today each edge is a single bool in `Shim`: `before_found`, `after_found`, `before_game` and `after_game`. `get_ready` fills them from RECALL_WINDOWS through `listed`, and `tcsetattr` calls `hold` whenever the bool for the current kind of settings is set. A bool can only say always or never. The shim has no notion of which change it is looking at, so a test cannot pick one change out of a series.

That matters because the interesting moment is often not the first one. The game puts its own settings on when it takes over the terminal, and it probably does so again after it has been stopped and continued. With `before-game` listed, the first of those changes holds the game too, and the test has to answer it before it can reach the one it cares about. Those extra releases have nothing to do with what the test checks, and they break if the game makes one change more or fewer.

Signal handlers make it worse. The comment on `hold` says that a signal sent during the wait is taken there and that the wait goes on after its handler. If that handler changes the settings itself, it enters `tcsetattr` again, and if the edge is listed, it is held inside the outer hold. The test then has two holds open at once, one inside the other, although it only asked to look at the outer one.

Take `before-game:2` as an example. Under the present `listed`, `strstr` finds the name at the start of the list, but the character after it is a colon, neither a comma nor the end, so `ends` is false and the function returns false. The game is never held. With plain `before-game`, the first two changes to the game's settings send `before-game 1` and `before-game 2`, provided no other edge is held in between.

I want the number to live in the entry itself, after a colon. A separate environment variable would have to be matched up with the names, and a number that applied to the whole list could not tell one edge from another. Today an entry with a colon matches no edge, so giving it a meaning takes nothing away from a list of plain names. A plain name keeps its present meaning of every time.

Each edge therefore becomes a small `Window` with its name, a flag for the plain name, a set of wanted numbers and a count of arrivals. I keep the set as bits in an `unsigned long long`, where bit n - 1 stands for the n-th arrival. That type has at least 64 bits, so numbers from 1 to 64 fit, which should be plenty for a test of this kind. A growing container would allocate memory, and a fixed array would need its own limit and a search, so the bits are the simplest form with a clear bound.

All the parsing stays in `get_ready`, which runs on the first call, outside any handler. Rereading the list at each edge would be possible, but the comment at the top of the file restricts what runs inside a handler to `read`, `write` and `poll` once the real function is known. With the numbers already decoded, the decision at an edge is an increment, a shift and a comparison, which keeps to that rule.

The arrival has to be counted on entry to `hold`, before the wait starts. Suppose the list is `before-game:1` and the game is held at its first change. If a handler that runs during the wait puts the game's settings on again, that nested call is arrival 2, finds its bit clear and passes straight through. If the count only went up after the wait, the nested call would also see itself as the first arrival and would be held. Counting also has to happen when the game is not held, otherwise the second arrival could never be recognised.

With `before-game:2` the new code sets `turns` to 2. At arrival 1 the lowest bit is 0 and `hold` returns at once. At arrival 2 the shift by one brings the set bit down, so the game is held. The line sent is `before-game 1` if nothing was held earlier, because `shim.count` still counts holds and not arrivals. I leave that number alone, since tests that use plain names may already read it.

Malformed entries need a definite result. `before-game:0`, `before-game:65`, `before-game:` and `before-game:2x` all give 0 from the number reader and so hold nothing, just as an unknown entry holds nothing today. The reader checks the limit after every digit, so a long run of digits cannot overflow and come out as a small, valid number. If an edge is listed both plainly and with a number, the plain name wins and the game is held every time.

Passing a `Window` to `hold` also simplifies `tcsetattr`. It picks the found or the game's edge from `echoes` once before and once after the real call, and `hold` decides whether to stop. The order of the steps does not change: first the edge before, then the real function, then the edge after. The `errno` of the real call is still saved before the second edge and restored at the end. A failed call still counts at both edges, because the shim does not look at `result` today either.

Tests should pin down that a plain name still holds at each change and that its lines are unchanged. They should also check that `before-game:2` lets the first change through and holds the second, and that `before-game:1,before-game:3` holds those two and not the one between. A list that mixes a number on one edge with a plain name on another shows that the counts are separate. The most valuable case is the handler one: hold at the first arrival, send a signal whose handler changes the settings, and check that a single release is enough.

@@ -11,6 +11,11 @@
 //                        after-found   just after that
 //                        before-game   just before settings without echo are put on (the game's)
 //                        after-game    just after that
+//                      A name alone holds the game each time it comes to that edge. A name with
+//                      a number, as in "before-game:2", holds it only that time, here the second;
+//                      a name may be listed with several numbers, each from 1 to 64. Each edge
+//                      is counted by itself, whether or not the game is held there, and a change
+//                      made in a signal handler counts too. Any other entry holds nothing.
 //
 // Everything here may run inside a signal handler: only read, write and poll once the real
 // function is known. The wait for the test has a deadline, so that a test that has gone away
@@ -31,28 +36,55 @@
 
 using TcsetattrFunction = int (*)(int, int, const termios*);
 
+constexpr unsigned last_turn = 64;  // Window::turns has a bit for each
+
+// An edge that can hold the game, and at which of the game's arrivals there it does.
+struct Window {
+  const char* name;
+  bool every = false;
+  unsigned long long turns = 0;  // bit n - 1 stands for the n-th arrival
+  unsigned long arrivals = 0;
+};
+
 struct Shim {
   bool ready = false;
   TcsetattrFunction real_tcsetattr = nullptr;
   int marks = -1;
   int go = -1;
-  bool before_found = false;
-  bool after_found = false;
-  bool before_game = false;
-  bool after_game = false;
+  Window before_found{"before-found"};
+  Window after_found{"after-found"};
+  Window before_game{"before-game"};
+  Window after_game{"after-game"};
   unsigned long count = 0;
 };
 
 Shim shim;
 
-bool listed(const char* list, const char* name) {
-  const std::size_t length = std::strlen(name);
-  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
-    const bool starts = at == list || at[-1] == ',';
-    const bool ends = at[length] == '\0' || at[length] == ',';
-    if (starts && ends) return true;
+// The number written between at and end, or 0 if that is no number from 1 to last_turn.
+unsigned read_turn(const char* at, const char* end) {
+  unsigned turn = 0;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    turn = turn * 10 + static_cast<unsigned>(*at - '0');
+    if (turn > last_turn) return 0;
   }
-  return false;
+  return turn;
+}
+
+// Takes from the list every entry that names this window, with or without a number.
+void read_window(const char* list, Window& window) {
+  const std::size_t length = std::strlen(window.name);
+  for (const char* entry = list;; ++entry) {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (std::strncmp(entry, window.name, length) == 0) {
+      const char* rest = entry + length;
+      if (rest == end) window.every = true;
+      const unsigned turn = *rest == ':' ? read_turn(rest + 1, end) : 0;
+      if (turn != 0) window.turns |= 1ULL << (turn - 1);
+    }
+    if (*end == '\0') return;
+    entry = end;
+  }
 }
 
 // On the first call, which the game makes when it takes over its terminal, outside any handler.
@@ -66,10 +98,10 @@
       shim.go = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
   }
   if (const char* windows = std::getenv("RECALL_WINDOWS")) {
-    shim.before_found = listed(windows, "before-found");
-    shim.after_found = listed(windows, "after-found");
-    shim.before_game = listed(windows, "before-game");
-    shim.after_game = listed(windows, "after-game");
+    read_window(windows, shim.before_found);
+    read_window(windows, shim.after_found);
+    read_window(windows, shim.before_game);
+    read_window(windows, shim.after_game);
   }
   shim.ready = true;
 }
@@ -86,13 +118,17 @@
 
 // Tells the test where the game stands and waits for its word. A signal the test sends
 // meanwhile is taken here (the wait goes on after its handler), or stays pending if the game
-// holds it off.
-void hold(const char* window) {
+// holds it off. Does nothing if the test has not asked for this arrival at the window. The
+// arrival is counted before the wait, so that a change made by a handler meanwhile is the next.
+void hold(Window& window) {
+  const unsigned long arrival = ++window.arrivals;
+  const bool chosen = arrival <= last_turn && ((window.turns >> (arrival - 1)) & 1) != 0;
+  if (!window.every && !chosen) return;
   if (shim.marks < 0 || shim.go < 0) return;
   const int saved_errno = errno;
   char line[64];
   char* at = line;
-  for (const char* c = window; *c != '\0'; ++c) *at++ = *c;
+  for (const char* c = window.name; *c != '\0'; ++c) *at++ = *c;
   *at++ = ' ';
   append_number(at, ++shim.count);
   *at++ = '\n';
@@ -118,12 +154,10 @@
     return -1;
   }
   const bool echoes = settings != nullptr && (settings->c_lflag & ECHO) != 0;
-  if (echoes && shim.before_found) hold("before-found");
-  if (!echoes && shim.before_game) hold("before-game");
+  hold(echoes ? shim.before_found : shim.before_game);
   const int result = shim.real_tcsetattr(fd, when, settings);
   const int saved_errno = errno;
-  if (echoes && shim.after_found) hold("after-found");
-  if (!echoes && shim.after_game) hold("after-game");
+  hold(echoes ? shim.after_found : shim.after_game);
   errno = saved_errno;
   return result;
 }
